Several shared base helpers state exact promises that base_test.cc never checks: reading a record back from a wrapped error, percent-encoding and decoding, size-limited and piecewise file reads, renaming and removing with retries, program lookup over a given search path, cutting text by UTF-16 units or by bytes, and raising ASCII case. A slip at one of their boundaries would go unnoticed here, although file names, request targets and error answers depend on them. Please add cases that pin these promises, boundaries and refusals included, with the helpers' behaviour left as it is.

The tests sit next to several helpers that they never call. Base64 is checked in both directions down to misplaced padding, and `AsciiLower` is checked on a name with an accented letter. The percent-encoder declared in the same header as `Base64`, and `AsciiUpper` beside `AsciiLower`, have no check at all. The same holds for `Detail`, `ReadFileAtMost`, `ReadChunks`, `removeAllRetry`, `LookPathIn` and the functions that cut text.

What these helpers have in common is that their contract lies in a boundary. A limit is inclusive, a cut falls before or after a character, a failed decode leaves its output alone. Such promises break quietly: an implementation that is off by one still works for ordinary input, and the caller sees the damage much later.

I take every expected value from the helper's declared contract, not from guesses about its body. Where the contract leaves something open, I leave it out. The clearest case is `removeAllRetry`, which retries "a retryable failure" without saying which error codes count. A test that counts pauses after a particular code would rest on my guess, so I pass a retry count of 0. Then one attempt, no pause and the text "remove <path>: <reason>" follow whatever the code is.

For errors, `WithDetail` stores a typed record and `Detail` walks the causes to find it. I wrap such an error once with `Wrap` and once more with `Errorf` and `%w`, then ask both the inner and the outer error for the record. Both must give 2 and 3. Asking for an `int` must give null, because the lookup goes by type, and so must asking an error that has the same text, identity and status but no record.

For percent-encoding, a table is the natural form, since the Base64 test already uses one. The string "aZ09-_.~" appears twice: with "-_.~" kept it comes back unchanged, and with nothing kept it becomes "aZ09%2D%5F%2E%7E". That pair shows that the `keep` argument decides, not a built-in list of unreserved characters. The input "a b+c" in form style must give "a+b%2Bc", because a literal plus that stayed bare would decode to a blank.

Each row is also decoded and compared with its input, so the two directions cannot drift apart. The refusals are "%", "a%4", "%4g" and "%%41". For each of them the output string must still read "kept", since the decoder promises not to touch it on failure. One more input, "a+%c3%A9" without form style, shows that hexadecimal digits of either case are accepted and that "+" then stands for itself.

For limited reads, the interesting sizes are the limit itself and one byte past it. I write a file of 2097157 bytes, which is two pieces of 1 MiB and 5 bytes more. With a limit of 2097157 the whole file must come back. With a limit of 2097156 the read must fail with `ErrFileTooLarge` and report 2097157 as the size seen. One byte over is a deliberate choice: a reader that asks the system for the size and one that merely reads past the limit both see that same number.

The same file serves `ReadChunks`. I join the pieces, compare the result with the original and require that no piece exceeds 1 MiB. I do not require exactly three pieces, because "up to 1 MiB" permits smaller ones. A missing file must fail without handing over any piece. I compare the big strings inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

The rename helper already has an indirect check through the atomic write, but its own promise that the source is left for the caller is not stated there, since the atomic write cleans up its temporary file. So I rename a file onto a folder that is not empty, with two tries. That fails on every try, and the file must still hold "new". The following rename onto an ordinary file must replace the content and take the source away. For removal, a real tree goes, and removing it a second time succeeds because nothing is there.

For `LookPathIn`, I make a program with the same name in two folders and leave a third folder empty. Reversing the two folders must reverse the answer, an empty folder in front must be passed over, and the empty folder alone must give an error. A name that contains a slash is its own answer even when the search path names another folder. I considered changing PATH and using `LookPath`, but that alters the environment for the whole test process, and the search path is an argument here anyway.

The text cuts need a string in which bytes, units and characters all differ. "aé😀b" has 8 bytes and 5 UTF-16 units. A limit of 3 units falls inside the emoji, so `Utf16PrefixBytes` must answer 3 bytes, while `Utf16Slice` must give "aé" followed by U+FFFD, as the browser writes half a pair. Today neither answer is checked, so an implementation that returned 5 bytes there, in the middle of the emoji, would pass. With the table over limits 0 to 6 it fails at 3. The byte-limited cut has its own table from 0 to 9.

Hand-picked values are not enough for a function that claims to match JavaScript, and this suite already has `nodeAnswers` and `illFormedCases` for that purpose. I reuse both and compare slices of 0 to 4 units. `Utf16Slice` does not say whether it repairs ill-formed bytes that it copies, so I repair the text first. Node's decoder produces the same string from the raw bytes, and the comparison then concerns only the cut.

For ASCII case, the present check covers one lowered name and a few folded comparisons. I add the raised counterpart: "MiXeD.mp4 é" must give "MIXED.MP4 é" with the two bytes of the accented letter untouched. I also run both single-character functions over all 256 byte values, which catches a wrong bound at "@", "[", "`" or "{" as well as a sign mistake above 0x7F.

I keep each new case beside its suite instead of gathering them in one block, because a reader who looks for encoding checks looks under `Encode`. The file tests use a temporary folder with the process id in its name and remove it at the end, as their neighbours do. Everything they need is already declared by the headers in use. What remains to be checked is the environment: the lookup case probably needs a temporary folder whose file system permits execution, since a lookup may otherwise refuse the programs there.

@@ -64,6 +64,22 @@
     EXPECT_EQ(c.err.Code(), c.code) << c.err.text();
     EXPECT_EQ(c.err.AnswerText(), c.answer) << c.err.text();
   }
+}
+
+// The record beside an error is read back by its type, also from below its wraps.
+TEST(Error, DetailIsReadBackThroughWraps) {
+  struct Moved {
+    int done, of;
+  };
+  Error inner = Error::WithDetail("moved 2 of 3", kErrTest, 409, Moved{2, 3});
+  Error outer = Errorf("library: %w", inner.Wrap("move: "));
+  for (const Error* e : {&inner, &outer}) {
+    ASSERT_NE(e->Detail<Moved>(), nullptr) << e->text();
+    EXPECT_EQ(e->Detail<Moved>()->done, 2);
+    EXPECT_EQ(e->Detail<Moved>()->of, 3);
+    EXPECT_EQ(e->Detail<int>(), nullptr) << e->text();  // no record of that type
+  }
+  EXPECT_EQ(Error("moved 2 of 3", kErrTest, 409).Detail<Moved>(), nullptr);
 }
 
 TEST(Error, ResultConvertsFromAPlainExpected) {
@@ -195,6 +211,34 @@
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
+// Only ASCII letters, digits and what the caller keeps stay as they are; the decoder reads it all back.
+TEST(Encode, PercentBothWays) {
+  struct Case {
+    std::string_view in, keep;
+    bool plus;
+    std::string_view want;
+  };
+  for (const auto& c : std::vector<Case>{{"aZ09-_.~", "-_.~", false, "aZ09-_.~"},
+                                         {"aZ09-_.~", "", false, "aZ09%2D%5F%2E%7E"},
+                                         {"/films/a b", "/", false, "/films/a%20b"},
+                                         {"a b+c", "", true, "a+b%2Bc"},
+                                         {"100%", "", false, "100%25"},
+                                         {std::string_view("\0\xC3\xA9", 3), "", false, "%00%C3%A9"}}) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(PercentEncode(c.in, c.keep, c.plus), c.want);
+    std::string back;
+    EXPECT_TRUE(PercentDecode(c.want, c.plus, &back));
+    EXPECT_EQ(back, c.in);
+  }
+  std::string out = "kept";
+  for (std::string_view bad : {"%", "a%4", "%4g", "%%41"}) {
+    EXPECT_FALSE(PercentDecode(bad, false, &out)) << bad;
+    EXPECT_EQ(out, "kept") << bad;
+  }
+  EXPECT_TRUE(PercentDecode("a+%c3%A9", false, &out));  // digits of either case; "+" is itself
+  EXPECT_EQ(out, "a+\xC3\xA9");
+}
+
 // Digests and ids are written as lower-case hex; every byte value once, against printf's %02x.
 TEST(Encode, HexKnownAnswers) {
   struct Case {
@@ -275,6 +319,35 @@
   for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(ReadFile(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+// A limit takes a file of exactly its size and refuses one a byte larger; pieces make up the whole.
+TEST(Files, LimitedAndPiecewiseReads) {
+  fs::path dir = fs::temp_directory_path() / ("fw-reads-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string big(2 * (1 << 20) + 5, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomic(dir / "big", big));
+  EXPECT_TRUE(ReadFileAtMost(dir / "big", big.size()).value_or("") == big);
+  std::uintmax_t size = 0;
+  auto over = ReadFileAtMost(dir / "big", big.size() - 1, &size);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrFileTooLarge)) << over.error().text();
+  EXPECT_EQ(size, big.size());
+
+  std::string joined;
+  std::size_t largest = 0;
+  auto collect = [&](std::string_view piece) {
+    joined.append(piece);
+    largest = std::max(largest, piece.size());
+  };
+  EXPECT_TRUE(ReadChunks(dir / "big", collect));
+  EXPECT_TRUE(joined == big);
+  EXPECT_LE(largest, std::size_t{1} << 20);
+  joined.clear();
+  EXPECT_FALSE(ReadChunks(dir / "none", collect));
+  EXPECT_TRUE(joined.empty());
   fs::remove_all(dir);
 }
 
@@ -351,6 +424,36 @@
   fs::remove_all(dir);
 }
 
+// A failed rename leaves its source for the caller; a failed removal names the path it kept.
+TEST(Files, RenameAndRemoveTellTheirFailures) {
+  fs::path dir = fs::temp_directory_path() / ("fw-moves-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "tree" / "inner");
+  ASSERT_TRUE(WriteFileAtomic(dir / "from", "new"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "to", "old"));
+  EXPECT_FALSE(RenameRetrying(dir / "from", dir / "tree", 2));  // a folder is in the way
+  EXPECT_EQ(ReadFile(dir / "from").value_or(""), "new");
+  EXPECT_TRUE(RenameRetrying(dir / "from", dir / "to", 1));
+  EXPECT_EQ(ReadFile(dir / "to").value_or(""), "new");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+
+  int calls = 0, waits = 0;
+  const RemoveDeps refuses{.removeAll =
+                               [&](const fs::path&) {
+                                 calls++;
+                                 return std::make_error_code(std::errc::permission_denied);
+                               },
+                           .sleep = [&](std::chrono::milliseconds) { waits++; }};
+  auto kept = removeAllRetry(dir / "to", 0, refuses);
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().text().starts_with("remove " + (dir / "to").string() + ": ")) << kept.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(removeAllRetry(dir / "tree", 0));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(removeAllRetry(dir / "tree", 0));  // a missing one is success
+  fs::remove_all(dir);
+}
+
 TEST(Files, AtomicWriteFailureKeepsTheTargetEitherWay) {
   // Both ways of naming the temporary file. The mode is set exactly, past the umask; a rename that
   // fails every time (the target is a folder) leaves the folder as it was and nothing beside it.
@@ -399,6 +502,26 @@
   auto env = fw::Run({.argv = {"sh", "-c", "echo $FW_X"}, .env = {{"FW_X", "yes"}}});
   EXPECT_EQ(env->out, "yes\n");
   EXPECT_FALSE(fw::Run({.argv = {"no-such-program-fw"}}));
+}
+
+// A bare name is looked for folder by folder in the order given; one with a slash is its own answer.
+TEST(Process, LookPathInSearchesInOrder) {
+  fs::path dir = fs::temp_directory_path() / ("fw-look-" + std::to_string(::getpid()));
+  const std::string none = (dir / "none").string(), one = (dir / "one").string(), two = (dir / "two").string();
+  for (const auto& sub : {none, one, two}) fs::create_directories(sub);
+  for (const auto& sub : {one, two}) ASSERT_TRUE(WriteFileAtomic(sub + "/fw-tool", "#!/bin/sh\n", 0755));
+  struct Case {
+    std::string name, path, want;  // want empty: not found
+  } cases[] = {{"fw-tool", one + ":" + two, one + "/fw-tool"},
+               {"fw-tool", two + ":" + one, two + "/fw-tool"},
+               {"fw-tool", none + ":" + two, two + "/fw-tool"},
+               {"fw-tool", none, ""},
+               {two + "/fw-tool", one, two + "/fw-tool"}};
+  for (const Case& c : cases) {
+    auto got = LookPathIn(c.name, c.path);
+    EXPECT_EQ(got ? got->string() : std::string(), c.want) << c.name << " over " << c.path;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Process, AChildHoldsOnlyItsOwnStreams) {
@@ -704,6 +827,12 @@
 
 TEST(Ascii, FoldsOnlyAToZ) {
   EXPECT_EQ(AsciiLower("MiXeD.MP4 \xC3\x89"), "mixed.mp4 \xC3\x89");  // the É's bytes stay
+  EXPECT_EQ(AsciiUpper("MiXeD.mp4 \xC3\xA9"), "MIXED.MP4 \xC3\xA9");
+  for (int b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AsciiLower(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c) << b;
+    EXPECT_EQ(AsciiUpper(c), b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c) << b;
+  }
   EXPECT_TRUE(AsciiEqualFold("HTTPS", "https"));
   EXPECT_FALSE(AsciiEqualFold("https", "http"));
   EXPECT_FALSE(AsciiEqualFold("\xC3\x89", "\xC3\xA9"));
@@ -723,6 +852,33 @@
   std::string u = RandomUUID();
   ASSERT_EQ(u.size(), 36u);
   EXPECT_EQ(u[14], '4');
+}
+
+// The prefixes end between characters; Utf16Slice writes a character cut in half as U+FFFD, as node does.
+TEST(Utf16, CutsByUnitsAndByBytes) {
+  const std::string t =
+      "a\xC3\xA9\xF0\x9F\x98\x80"
+      "b";
+  EXPECT_EQ(Utf16Len(t), 5u);
+  EXPECT_TRUE(ToUTF16(t) == u"a\u00E9\U0001F600b");
+  const std::size_t byUnits[] = {0, 1, 3, 3, 7, 8, 8};
+  for (std::size_t n = 0; n < std::size(byUnits); n++) EXPECT_EQ(Utf16PrefixBytes(t, n), byUnits[n]) << n;
+  const std::size_t byBytes[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+  for (std::size_t n = 0; n < std::size(byBytes); n++) EXPECT_EQ(Utf8PrefixBytes(t, n), byBytes[n]) << n;
+  EXPECT_EQ(Utf16Slice(t, 3), "a\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16Slice(t, 4), t.substr(0, 7));
+
+  std::vector<std::string> cases = illFormedCases();
+  auto want = nodeAnswers(
+      "console.log([0, 1, 2, 3, 4].map((n) => Buffer.from(s.slice(0, n), 'utf8').toString('hex')).join(','));",
+      cases);
+  ASSERT_EQ(want.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const std::string text = RepairUtf8(cases[i]);
+    std::string got;
+    for (std::size_t n = 0; n <= 4; n++) got += (n ? "," : "") + hexOf(Utf16Slice(text, n));
+    EXPECT_EQ(got, want[i]) << hexOf(cases[i]);
+  }
 }
 
 // The white-space rules on texts picked by hand; their agreement with node follows.
